Most waits for an event in the FolderWatcher tests ignore a timeout. If the awaited event never arrives, the wait ends after 10 s and the test carries on, so a watcher that stops following a folder that was moved in, or that goes silent at the limit on watches, can still pass. Each wait for an event should make its test fail when that event does not come. Where the wait runs in the test process, the failure should name the missing event and what was reported instead. The existing checks must stay as strict as they are.

The helper `until` runs the queue, gathers events into a set, and returns that set whether the wanted event arrived or 10 s passed. Its own comment says that callers check what the set holds. The boolean result of `runUntil`, which says whether the condition was met, is dropped inside the helper, so a caller can learn of a timeout only by searching the set for the event it has just asked for.

Most callers do not do that. In the test that starts with `a/b/new`, none of the six waits checks for its own event. The wait for `a/b` is followed only by an `EXPECT_FALSE` about `a`, the wait for `a/moved` is followed by a check for `a`, and the wait for `a/new` is followed by a loop that looks for paths under `a/b`. An empty set satisfies both the `EXPECT_FALSE` and that loop.

The wait for `a/moved/inside` shows the cost best. The comment above it says that the report shows watches were added below the moved folder. Suppose the tree is at `/t/tree` and no event comes. Today `until` returns `{}` after 10 s, the caller discards it, and the test moves on to renaming `a/b`. The one statement meant to prove that the arrived folder is followed proves nothing, and the only trace of the problem is a slower run.

With the new helper, the same input gives a failed `AssertionResult`. Its message says that `("/t/tree/a/moved/inside", false)` was not reported within 10 s and that `{}` was reported instead. If a batch for `/t/tree/a` had come in the meantime, that pair would stand in the braces. That distinction is useful, because a watcher that says nothing and a watcher that names the wrong folder are different faults.

I replace `until` with `reports`, which returns a `testing::AssertionResult`, and I keep the collected events in a member called `seen`. The name reads naturally inside `EXPECT_TRUE`, and googletest prints the message of a failed result by itself. `testing::PrintToString` already formats pairs and sets, so I need no formatting code of my own.

The obvious alternative is to put an `EXPECT_TRUE` inside `until` and leave the callers alone. That does not work for the test on the limit on watches, where the wait runs in a forked child that hands back only three figures and an exit status. An expectation that fails there is recorded in the child's copy of googletest, and the parent never learns of it. Returning the result lets that caller turn it into a figure instead.

In that child I return -2 as the first figure when the root's event does not arrive, next to the -1 that already marks a watcher that never became ready. The parent then asserts that the figure is not -2, with a text that explains it. Without that assertion the later comparison with 5 would still fail, but a bare -2 would puzzle whoever reads it. This also gives substance to the part of the test's name that says the watcher keeps what is watched, since the root is watched first and must still report a folder made in it.

The whole-disk test needs care for another reason: it stops the watcher and detaches its mounts before it asserts anything. I keep that order by storing the result in `reported` and checking it where the old check of `seen` stands. `reported` starts as a failure, so it cannot pass by accident if the block that makes the changes is not entered. The earlier assertion on `coverage` and the skip for a file system that cannot be marked still come first, so a refused mark still skips the test.

Making `seen` a member means that each wait has to start from an empty set, otherwise an event from an earlier wait would satisfy a later one. `reports` therefore clears `seen` first. It does not clear `batches` before it waits, because batches that were delivered while the watcher was starting may hold the very event being awaited, and `until` counts those too. The wait for `link + "/a"` probably depends on this, since that folder changed before the watcher started.

The checks that exist today keep their strength. In the first test a reference named `seen` refers to the member, so the check for `a` beside `a/moved` and the loop over paths read as before and look at the latest wait. The exclusion test still compares the whole set with the single event for `b`, now after a separate check that this event came. For the folder `a/made/since`, the search of the set becomes the result of the wait itself, which tests the same condition.

The stricter waits ask for nothing new from the watcher. Its documented contract is that a folder whose entries changed is to be listed again, that a folder created or moved in is to be walked and is watched once reported, and that on starting it reports every folder changed since the given date. Each awaited event follows from one of those promises. The 10 s timeout stays the same, and a wait still ends as soon as its event is there, so a correct watcher should take no longer than it does now.

I add no separate test for `reports`, because proving its failure path would cost a 10 s timeout on each run. What matters is that every wait has its result used, and with `until` gone no caller can fall back to the form that hides a timeout. I also extend the comment at the top of the file, which describes how events are collected, so that it says what happens when the expected one never comes.

@@ -2,7 +2,8 @@
  * Checks FolderWatcher, which follows changes below a folder and posts batches of events to a main
  * queue. Each event names a folder to list again or, with rescanSubtree, a subtree to walk whole.
  * coalesce is tested on its own. The other tests use Watching, which starts a real watcher, runs a
- * ManualQueue until Coverage is reported, and collects events until an expected one arrives.
+ * ManualQueue until Coverage is reported, and collects events until an expected one arrives; when
+ * it never does, the wait gives a failed result that names it and what was reported instead.
  * Together they cover folders that arrive or leave, roots reached through a link, known folders
  * from a scan, exclusions, a whole file system marked at once, and the limit on watches.
  */
@@ -66,6 +67,8 @@
     test::TreeBuilder tree{temp.path() / "tree"};
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
     std::vector<std::vector<Event>> batches;
+    // What the latest call of reports collected: each path, and whether to walk its subtree.
+    std::set<std::pair<std::string, bool>> seen;
     std::optional<FolderWatcher::Coverage> coverage;
     std::unique_ptr<FolderWatcher> watcher;
     Exclusions exclusions;
@@ -88,21 +91,28 @@
         // Fails when make gives no watcher or when ready doesn't come within 10 s.
         return watcher && queue->runUntil([&] { return coverage.has_value(); }, 10s);
     }
-    // Every event reported until `wanted` is among them.
-    std::set<std::pair<std::string, bool>> until(const Event& wanted) {
-        std::set<std::pair<std::string, bool>> seen;
+    // Whether `wanted` is reported within 10 s. The result is returned rather than asserted here,
+    // so that a test can clean up before it fails, or pass the outcome on from a child process.
+    testing::AssertionResult reports(const Event& wanted) {
+        const std::pair<std::string, bool> expected{wanted.path, wanted.rescanSubtree};
+        // Only seen starts empty: batches that came before this wait count too.
+        seen.clear();
         // Runs the queue, moving each batch into seen, until the wanted path and kind are there or
-        // 10 s pass. The set is returned either way, so callers check what it holds.
-        queue->runUntil(
+        // 10 s pass.
+        const bool arrived = queue->runUntil(
             [&] {
                 for (const auto& batch : batches)
                     for (const auto& event : batch)
                         seen.emplace(event.path, event.rescanSubtree);
                 batches.clear();
-                return seen.contains({wanted.path, wanted.rescanSubtree});
+                return seen.contains(expected);
             },
             10s);
-        return seen;
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reported within 10 s: " << testing::PrintToString(expected)
+               << "; reported instead: " << testing::PrintToString(seen);
     }
 };
 
@@ -128,29 +138,31 @@
 
     // A new file changes only the entries of a/b, so a/b is listed again rather than walked.
     tree.file("a/b/new", 10);
-    auto seen = watching.until({tree.path("a/b"), false});
+    EXPECT_TRUE(watching.reports({tree.path("a/b"), false}));
+    // Refers to what the latest wait collected, here and below.
+    const auto& seen = watching.seen;
     EXPECT_FALSE(seen.contains({tree.path("a"), false})) << "only the folder whose entries changed";
 
     // Removing a/c changes the entries of a.
     std::filesystem::remove_all(tree.path("a/c"));
-    seen = watching.until({tree.path("a"), false});
+    EXPECT_TRUE(watching.reports({tree.path("a"), false}));
 
     // A folder that arrives is walked whole and watched with everything beneath it.
     std::filesystem::rename(watching.temp.path() / "elsewhere/moved", tree.path("a/moved"));
-    seen = watching.until({tree.path("a/moved"), true});
+    EXPECT_TRUE(watching.reports({tree.path("a/moved"), true}));
     EXPECT_TRUE(seen.contains({tree.path("a"), false}));
     // The change inside the moved folder is reported, which shows watches were added below it.
     tree.file("a/moved/inside/later", 10);
-    watching.until({tree.path("a/moved/inside"), false});
+    EXPECT_TRUE(watching.reports({tree.path("a/moved/inside"), false}));
 
     // One moved out is no longer followed.
     std::filesystem::rename(tree.path("a/b"), watching.temp.path() / "out");
-    watching.until({tree.path("a"), false});
+    EXPECT_TRUE(watching.reports({tree.path("a"), false}));
     // out/after lies under the folder moved out and must not be reported, while a/new is a new
     // folder and so is walked.
     tree.file("a/new/deep/flag", 1);
     tree.file("../out/after", 10);
-    seen = watching.until({tree.path("a/new"), true});
+    EXPECT_TRUE(watching.reports({tree.path("a/new"), true}));
     for (const auto& [path, whole] : seen)
         EXPECT_FALSE(path.starts_with(tree.path("a/b"))) << path;
 
@@ -185,10 +197,9 @@
         watching.start(FolderWatcher::now() - 5s, link, FolderWatcher::KnownFolders::of(*root)));
     EXPECT_EQ(watching.coverage->folders, 5)
         << "the root, a, a/b, and a/made and a/made/since made since; gone is gone";
-    watching.until({link + "/a", false});
+    EXPECT_TRUE(watching.reports({link + "/a", false}));
     tree.file("a/made/since/file", 10);
-    auto seen = watching.until({link + "/a/made/since", false});
-    EXPECT_TRUE(seen.contains({link + "/a/made/since", false}));
+    EXPECT_TRUE(watching.reports({link + "/a/made/since", false}));
 
     // Known folders list each folder before those beneath it, and only folders that may be read.
     auto model = Node::makeRoot("root", "/r");
@@ -227,8 +238,8 @@
     tree.file("a/film.iso", 10);
     tree.folder("b/node_modules");
     tree.file("b/seen", 10);
-    EXPECT_EQ(watching.until({tree.path("b"), false}),
-              (std::set<std::pair<std::string, bool>>{{tree.path("b"), false}}))
+    EXPECT_TRUE(watching.reports({tree.path("b"), false}));
+    EXPECT_EQ(watching.seen, (std::set<std::pair<std::string, bool>>{{tree.path("b"), false}}))
         << "only b’s own file changed it";
 }
 
@@ -250,14 +261,15 @@
     // Reached through a link, as a scan of a disk may be.
     auto root = (watching.temp.path() / "link").string();
     std::filesystem::create_directory_symlink(mounted, root);
-    std::set<std::pair<std::string, bool>> seen;
+    // Checked only once the mounts are gone; a failure until the change has been waited for.
+    testing::AssertionResult reported = testing::AssertionFailure();
     if (bound) {
         // Changes are made only when the file system could be marked whole; outside/ignored is on
         // that file system but not below the root.
         if (watching.start(FolderWatcher::now() + 2s, root) && watching.coverage->wholeFileSystem) {
             std::filesystem::create_directories(disk / "outside/ignored");
             watching.tree.file("a/file", 10);
-            seen = watching.until({root + "/a", false});
+            reported = watching.reports({root + "/a", false});
         }
         // The watcher is stopped and both mounts are detached before the assertions, so a failed
         // check leaves no mount behind.
@@ -271,8 +283,8 @@
         GTEST_SKIP() << "marking a file system was refused here";
     // Folders are counted even though no watches are placed on them.
     EXPECT_EQ(watching.coverage->folders, 2) << "the root and a, followed without watches";
-    EXPECT_TRUE(seen.contains({root + "/a", false}));
-    for (const auto& [path, whole] : seen)
+    EXPECT_TRUE(reported);
+    for (const auto& [path, whole] : watching.seen)
         EXPECT_TRUE(path.starts_with(root)) << path;
 }
 
@@ -302,7 +314,10 @@
             return std::array<int64_t, 3>{-1, 0, 0};
         // The root is watched first; what arrives now finds no watch left.
         watching.tree.folder("new/inside");
-        watching.until({watching.tree.root().string(), false});
+        // The root keeps its watch, so its change must still be reported. A failed expectation
+        // would be lost with the child, so -2 in the report marks an event that never came.
+        if (!watching.reports({watching.tree.root().string(), false}))
+            return std::array<int64_t, 3>{-2, 0, 0};
         // Thirteen folders, the root and f0 to f11, exceed the limit of 5, so the report should
         // show 5 watched, partial set and one call.
         return std::array<int64_t, 3>{watching.coverage->folders, watching.coverage->partial,
@@ -311,6 +326,7 @@
     if (outcome.status == 2)
         GTEST_SKIP() << "a user namespace with its own limit on watches was refused here";
     ASSERT_EQ(outcome.status, 0);
+    ASSERT_NE(outcome.report[0], -2) << "a change to the root, which is watched, was not reported";
     EXPECT_EQ(outcome.report[0], 5) << "as many as the limit allows";
     EXPECT_EQ(outcome.report[1], 1) << "partial";
     EXPECT_EQ(outcome.report[2], 1) << "said once, however many more could not be watched";
